The SMBus descriptor tests check which slots fire and in what order, but hardly check the values behind them. After the ten setters run, only the bus timeout and the agent id are read back, so crossed write and read delays, or a slot that fires before the new value is stored, would pass. The tests should show that each of the ten changes is announced with its new value already readable, and that the two delays stay independent. They should also show that a listener given an I2C descriptor stops hearing the SMBus one.

DescriptorListener has ten slots, and each one appends a fixed string to heard. That string says which slot ran, but nothing about the state of the descriptor when it ran. The test of the ten changes compares heard with ten bare names, checks that mutationCounter() is 10, and then reads back only busTimeout() and smbusAgentId(). The other eight attributes are set there, and their values are never looked at afterwards.

The clearest mistake this lets through concerns the two delays, because writeDelay and readDelay are both of type SmbusDelay. Suppose writeDelayIs stored into the read delay's field and readDelayIs into the write delay's field, while each still called its own slot. Starting from delay1ms and delay20us, the first pass would change each field once, and the second pass would find equal values and stay silent. The present test would see ten names in the right order and ten mutations, and it would pass.

The second mistake is one of timing. A listener normally reads the notifier from inside its slot, so a mutator must store the value before it tells anyone. If busIdIs(12) announced first and stored afterwards, the present listener would still record busId, and any later read would still return 12. Reading values back at the end of the test therefore cannot catch this. Only something that looks at the descriptor while the slot runs can.

So I make the listener record the value together with the name, read through notifier() inside the slot. With correct code, busIdIs(12) on the fixture's descriptor gives "busId" in heard today and "busId=12" with the new slots. With the wrong order it would give "busId=2", which ElementsAre rejects. With crossed delays, setting delay2ms would record "writeDelay=delay1ms" instead of "writeDelay=delay2ms".

I considered leaving heard as it is and only adding the missing read-backs at the end. That would catch the crossed delays, but not an early announcement. I also considered storing typed values in a separate member for each attribute, which would need ten more members and would lose the link between a value and its position in the order. One string per event keeps the order, the uniqueness and the value in a single comparison, and a failure prints a list that is easy to read.

The values come in two forms, so hear has two overloads. Ids pass their value(), which is an unsigned char, and the two bool attributes convert to unsigned int as well, so they appear as 0 or 1. Enumerators go through stringValue, which returns a Zol::String8, and hear copies its view into the string. An unsigned char has no conversion to Zol::String8, so the overloads do not compete. Numbers are written in decimal, which is why a device id of 0x58 shows up as 88; I add a comment, since the mismatch with the hexadecimal spelling would otherwise puzzle a reader.

The expected texts rely on stringValue giving the enumerator's own name. The program already treats it that way: it gives twoBytes for SmbusAddrSize::twoBytes, and the header describes the result as the enumerator's text. The delay and timeout names probably come from the same kind of definition, so I write delay2ms, delay10us and timeout1s literally. Building the expected strings by calling stringValue again would be more cautious, but it would make the list harder to read.

I still want final reads of the other eight attributes after both passes. The slot sees a value only at the moment of its own change, so a later setter that also overwrote another field could go unnoticed by the recorded events. Checking all ten at the end closes that gap, and the two existing checks for busTimeout and smbusAgentId stay where they are. The count of 10 mutations also stays, because it shows that the repeated pass counts nothing.

The delays deserve a test of their own, because the shared type is exactly what makes the mistake compile. I set writeDelay to delay2ms alone and expect readDelay to remain delay20us, then set readDelay to delay10us and expect writeDelay to remain delay2ms. Finally I set writeDelay back to delay1ms, the value it was constructed with. That must count as a real change, so heard has three entries and mutationCounter() is 3. A setter that compared with the constructed value instead of the current one would fail there.

The I2C case has a similar gap. After notifierIs(i2c) the test only checks that notifier() is null, which does not show that the listener has left the old descriptor's list. I first change busId to 12 and expect the one entry "busId=12", so the listener is known to be working. After the switch I set busId to 13, expect a mutation count of 2, and expect heard to be unchanged. The count proves that the second change really happened.

One consequence of reading inside the slot is that it dereferences notifier(), and Ptr does not test for null. If a listener without a notifier were still called, the test would probably crash instead of failing an expectation. I accept that, since either result exposes the defect, and the runtime is supposed never to call such a listener. The slot reads also raise readCounter(), but the test that expects 11 reads makes no changes, so no slot should run there.

Two comments need to follow the new behaviour. The one above DescriptorListener must say that the value is recorded and what a test can now conclude from it. The one in the fixture claims that every change a test makes reaches heard, which stops being true once a test redirects the listener and then changes desc again, so I qualify it. Everything here is test code, and the descriptors themselves already store before they announce, so the new expectations should hold without any other change.

@@ -15,28 +15,43 @@
 
 using ::testing::ElementsAre;
 
-// Records each slot in the order the descriptor calls it, so a test can check the order and also
-// that no slot fired twice.
+// Records each slot in the order the descriptor calls it, with the value that the descriptor gives
+// at that moment, as "busId=12". So a test can check the order, that no slot fired twice, and that
+// the new value is in place when the slot runs.
 class DescriptorListener : public SmbusDexo::DexoDesc::Notifiee {
  public:
   std::vector<std::string> heard;
 
-  void onLobusAccelId() override { heard.emplace_back("lobusAccelId"); }
-  void onBusId() override { heard.emplace_back("busId"); }
-  void onDeviceId() override { heard.emplace_back("deviceId"); }
-  void onAddrSize() override { heard.emplace_back("addrSize"); }
-  void onWriteNoStopReadCurrent() override { heard.emplace_back("writeNoStopReadCurrent"); }
-  void onWriteDelay() override { heard.emplace_back("writeDelay"); }
-  void onReadDelay() override { heard.emplace_back("readDelay"); }
-  void onBug30005ExtraDelays() override { heard.emplace_back("bug30005ExtraDelays"); }
-  void onBusTimeout() override { heard.emplace_back("busTimeout"); }
-  void onSmbusAgentId() override { heard.emplace_back("smbusAgentId"); }
+  void onLobusAccelId() override { hear("lobusAccelId", notifier()->lobusAccelId().value()); }
+  void onBusId() override { hear("busId", notifier()->busId().value()); }
+  void onDeviceId() override { hear("deviceId", notifier()->deviceId().value()); }
+  void onAddrSize() override { hear("addrSize", stringValue(notifier()->addrSize())); }
+  void onWriteNoStopReadCurrent() override {
+    hear("writeNoStopReadCurrent", notifier()->writeNoStopReadCurrent());
+  }
+  void onWriteDelay() override { hear("writeDelay", stringValue(notifier()->writeDelay())); }
+  void onReadDelay() override { hear("readDelay", stringValue(notifier()->readDelay())); }
+  void onBug30005ExtraDelays() override {
+    hear("bug30005ExtraDelays", notifier()->bug30005ExtraDelays());
+  }
+  void onBusTimeout() override { hear("busTimeout", stringValue(notifier()->busTimeout())); }
+  void onSmbusAgentId() override { hear("smbusAgentId", notifier()->smbusAgentId().value()); }
+
+ private:
+  // The number of an id in decimal, or a bool as 0 or 1.
+  void hear(std::string const& slot, unsigned int value) {
+    heard.push_back(slot + "=" + std::to_string(value));
+  }
+  // The name of an enumerator.
+  void hear(std::string const& slot, Zol::String8 const& value) {
+    heard.push_back(slot + "=" + std::string(value.view()));
+  }
 };
 
 class SmbusDescriptor : public ::testing::Test {
  protected:
   // The listener is registered and pointed at desc before any test body runs, so every change that
-  // a test makes reaches heard.
+  // a test makes reaches heard until that test points the listener elsewhere.
   SmbusDescriptor() {
     listener->isRegisteredNotifieeIs(true);
     listener->notifierIs(desc);
@@ -71,6 +86,23 @@
   EXPECT_EQ(desc->readCounter(), 11u);
 }
 
+// The two delays are of one type, so a setter could store into the field of the other and still
+// compile. Each is set by itself here, and the other must stay as it was.
+TEST_F(SmbusDescriptor, KeepsItsTwoDelaysApart) {
+  using Hardware::SmbusDelay;
+  desc->writeDelayIs(SmbusDelay::delay2ms);
+  EXPECT_EQ(desc->writeDelay(), SmbusDelay::delay2ms);
+  EXPECT_EQ(desc->readDelay(), SmbusDelay::delay20us);
+  desc->readDelayIs(SmbusDelay::delay10us);
+  EXPECT_EQ(desc->writeDelay(), SmbusDelay::delay2ms);
+  EXPECT_EQ(desc->readDelay(), SmbusDelay::delay10us);
+  // Going back to the constructed value is a change like any other.
+  desc->writeDelayIs(SmbusDelay::delay1ms);
+  EXPECT_THAT(listener->heard, ElementsAre("writeDelay=delay2ms", "readDelay=delay10us",
+                                           "writeDelay=delay1ms"));
+  EXPECT_EQ(desc->mutationCounter(), 3u);
+}
+
 // Each setter runs twice with the same value. The second pass must be silent, so each slot shows
 // up once and the mutation count stays at 10 rather than 20.
 TEST_F(SmbusDescriptor, TellsEachOfItsTenChangesOnce) {
@@ -88,11 +120,22 @@
     desc->smbusAgentIdIs(17);
   }
   // The order of the names follows the order of the setter calls, not alphabetical or id order.
-  EXPECT_THAT(listener->heard, ElementsAre("lobusAccelId", "busId", "deviceId", "addrSize",
-                                           "writeNoStopReadCurrent", "writeDelay", "readDelay",
-                                           "bug30005ExtraDelays", "busTimeout", "smbusAgentId"));
+  // Ids are recorded in decimal, so the device id 0x58 reads 88.
+  EXPECT_THAT(listener->heard,
+              ElementsAre("lobusAccelId=11", "busId=12", "deviceId=88", "addrSize=twoBytes",
+                          "writeNoStopReadCurrent=0", "writeDelay=delay2ms", "readDelay=delay10us",
+                          "bug30005ExtraDelays=1", "busTimeout=timeout1s", "smbusAgentId=17"));
   // One mutation per effective change; rewriting an equal value does not count.
   EXPECT_EQ(desc->mutationCounter(), 10u);
+  // No setter has overwritten what another one stored.
+  EXPECT_EQ(desc->lobusAccelId(), LobusAccelId(11));
+  EXPECT_EQ(desc->busId(), SmbusId(12));
+  EXPECT_EQ(desc->deviceId(), SmbusDeviceId(0x58));
+  EXPECT_EQ(desc->addrSize(), SmbusAddrSize::twoBytes);
+  EXPECT_FALSE(desc->writeNoStopReadCurrent());
+  EXPECT_EQ(desc->writeDelay(), SmbusDelay::delay2ms);
+  EXPECT_EQ(desc->readDelay(), SmbusDelay::delay10us);
+  EXPECT_TRUE(desc->bug30005ExtraDelays());
   EXPECT_EQ(desc->busTimeout(), SmbusTimeout::timeout1s);
   EXPECT_EQ(desc->smbusAgentId(), LobusAgentId(17));
 }
@@ -104,10 +147,15 @@
   // attributeString turns an attribute Id into its name, separately for each descriptor class.
   EXPECT_EQ(i2c->attributeString(I2cDexo::DexoDesc::Id::device), Zol::String8("device"));
   EXPECT_EQ(desc->attributeString(SmbusDexo::DexoDesc::Id::busTimeout), Zol::String8("busTimeout"));
+  desc->busIdIs(12);
+  EXPECT_THAT(listener->heard, ElementsAre("busId=12"));
   // The listener only takes an SmbusDexo descriptor as its notifier. Given the I2c descriptor it
-  // ends up with none, not with the I2c one.
+  // ends up with none, not with the I2c one, and it no longer hears the former one.
   listener->notifierIs(i2c);
   EXPECT_FALSE(listener->notifier());
+  desc->busIdIs(13);
+  EXPECT_EQ(desc->mutationCounter(), 2u);
+  EXPECT_THAT(listener->heard, ElementsAre("busId=12"));
 }
 
 // The Instance functions accept a number or an exact enumerator name. stringValue writes an
